The black-box tests for kxformatcups check some limits from one side only, and some not at all. The usage text allows names up to 32 bytes, but no test here shows that a 32-byte name is accepted. Sizes of 0, sizes just above the largest, and fractional sizes are untested, as are bad names given to `-n`. The delete test tries only one near-miss name.

Please cover the refused values next to these limits, the shortest and longest label names, the smallest width and height, the largest `-show`, and more near-miss names. An off-by-one error should then fail a test.

The fault table in `CommandLineFaultsShowTheUsageAndTouchNothing` pairs a command line with the text expected on standard error. Its comment says that several rows sit one step past a limit, and it names three: a label name of 33 bytes, `-show 2147483648` and a printer name of 1006 bytes. For sizes, the row just above the name rows uses `-h -5`, which is well below the lower bound of 1 that its own message states. A parser that accepted 0 by mistake would still refuse -5.

The same weakness exists at the upper end. The `-h` message gives 9223372036854775807 as the largest height, so the value worth trying is 9223372036854775808. For the width, the message ends in the string `widest`, and the matching value is one above it, 25620477880152156. An off-by-one error in the bound, or a multiplication that overflows, shows at these values first, and a far larger number would not reveal it.

I also want a row for `-w 12.5`. The message promises whole millimetres, and a parser that stops at the first character that is not a digit would read this value as 12 and add a format. The row expects the ordinary size message with `-w 12.5` in front, because a fraction is simply not a size in the sense of that message.

The name rows all use `-d`: 33 bytes, an empty value, and a name with a newline. An add takes a label name too, and a bad name does more harm there because the add writes it into the PPD. The messages for the first two cases begin with the switch, so the `-n` rows expect `-n: a value of 33 bytes, more than 32` and `-n: empty value`. The control-character message names no switch, so it stays the same text. I give these rows a valid `-w` and `-h`, so the name is the only fault in them.

For the spec id, the present row has 11 hex digits where the message asks for 12, and it expects the `kNotASpecId` text. A check that only asks for at least 12 digits passes that row. `KxL_kxS12mm__050A0327E2400` has 13 digits and starts with a well-formed id, so it tells an exact length check from one that reads a prefix. The expected message has the same form, with the longer id in it.

The loop for `-show 0` has one row with a bad switch and one with a bad printer name. I add a command line with `-w 0` after `-show 0`, so a refused size is also held to silence on both streams. This belongs with the other additions, because a new refusal path for 0 could easily print its message without looking at the setting.

Refusals are only half of a limit. If the tool refused a 32-byte name, the 33-byte row would still pass, even though its message says that only more than 32 bytes is too long. So a separate test has to run the accepted values. The fault table is the wrong place for them, since each of its rows expects the usage listing and a message.

That test, `ValuesAtTheirLimitsAreTaken`, uses four formats: a name of 32 bytes, a name of one byte, a width of 1 and a height of 1. Each starts from a freshly written `kOfficePpd`, so a failed delete in one row cannot disturb the next. It checks status 0 and empty standard output, and then looks for the new entry in the PPD. The status alone proves little, because the fault table expects status 0 as well.

The entry is found by the start of the tool's own spec id. After the tag come two hex digits for the name's length, two for the width and three for the height. A name of 32 bytes at 12 by 50 therefore has to begin with `KxL_kxCustom_200C032`, and `Shelf` with a width of 1 with `KxL_kxCustom_0501032`. The remaining digits are the tool's own and probably change from run to run, because the test helpers have a function that masks a clock field there, so I do not compare them. `ReadSpecIdAndName` reads the name by that length field, which ties the field and the written name together.

After the add, each format is deleted by its name, and the PPD must be `kOfficePpd` again byte for byte. This catches a name that is cut on the way in, since the delete would then miss it. It also avoids spelling out the dimension lines for a 1 mm label, whose numbers I would have to guess from a rounding rule that the test does not otherwise state.

The largest `-show` value gets a run of its own: a delete of `Shelf` with `-show 2147483647` from `kOfficePpdWithShelf`. If the value were refused, the usage listing would appear and `Shelf` would stay in the PPD. If it is accepted, the output is empty and the PPD equals `kOfficePpd`. Together with the row for 2147483648 this fixes the bound exactly.

I do not check standard error in the accepted runs. The tool also talks to the print scheduler, and a test may well run without one, so a remark there is possible and has nothing to do with limits. I also leave out accepted runs with a 1005-byte printer name and with the largest sizes. The first probably ends in a system error about the length of the file name, and the second has no spec id digits that I can derive with confidence.

`DeleteOfAMissingNameLeavesThePpdAlone` tries only `shelf`, which differs in case. A prefix comparison would pass that and still delete `Shelf` when asked for `Shel` or `Shelf2`. I also add `Shelf:`, because a stored line has a colon right after the name, and a careless text search for the name would match it. With a loop over the four names, `Shel` expects status 0, no output and the same inode, where today that input is not tried at all.

The inode is compared inside the loop, with the name in the failure message, so the first failure shows which name caused a rewrite. The checks of mode, text and folder listing can stay after the loop, since damage from any of the runs would still be there. The comment above the fault table has to name the new kinds of limit too, or its list would be incomplete. The tool needs no change for any of this, as each expectation follows from its stated messages or from the spec id layout.

@@ -152,8 +152,9 @@
   const std::string kNotASpecId =
       "not a spec id (\"KxL\", a 10-character tape tag, then 12 upper-case hex digits)";
   // A row gives a command line and the text expected after the program's name on standard error.
-  // Several rows sit one step past a limit: a label name of 33 bytes, -show 2147483648 (one above
-  // the largest 32-bit signed number), and a printer name of 1006 bytes. At 1005 bytes the path
+  // Several rows sit one step past a limit: a size of 0 or one above the largest, a label name of
+  // 33 bytes, -show 2147483648 (one above the largest 32-bit signed number), a spec id with a
+  // digit too few or too many, and a printer name of 1006 bytes. At 1005 bytes the path
   // takes 14 + 1005 + 4 = 1023 bytes, from "/etc/cups/ppd/", the name and ".ppd".
   const struct {
     std::vector<std::string> args;
@@ -172,9 +173,26 @@
        "-w abc: not a size in whole millimetres from 1 to " + widest},
       {{"-P", "office", "-n", "Shelf", "-w", "12", "-h", "-5"},
        "-h -5: not a size in whole millimetres from 1 to 9223372036854775807"},
+      {{"-P", "office", "-n", "Shelf", "-w", "0", "-h", "50"},
+       "-w 0: not a size in whole millimetres from 1 to " + widest},
+      {{"-P", "office", "-n", "Shelf", "-w", "12", "-h", "0"},
+       "-h 0: not a size in whole millimetres from 1 to 9223372036854775807"},
+      {{"-P", "office", "-n", "Shelf", "-w", "25620477880152156", "-h", "50"},
+       "-w 25620477880152156: not a size in whole millimetres from 1 to " + widest},
+      {{"-P", "office", "-n", "Shelf", "-w", "12", "-h", "9223372036854775808"},
+       "-h 9223372036854775808: not a size in whole millimetres from 1 to 9223372036854775807"},
+      // A fraction is refused, not cut down to 12.
+      {{"-P", "office", "-n", "Shelf", "-w", "12.5", "-h", "50"},
+       "-w 12.5: not a size in whole millimetres from 1 to " + widest},
       {{"-P", "office", "-d", std::string(33, 'n')}, "-d: a value of 33 bytes, more than 32"},
       {{"-P", "office", "-d", ""}, "-d: empty value"},
       {{"-P", "office", "-d", "Shel\nf"}, "a label name may hold no control character"},
+      // The name of an add is held to the same rules as that of a delete.
+      {{"-P", "office", "-n", std::string(33, 'n'), "-w", "12", "-h", "50"},
+       "-n: a value of 33 bytes, more than 32"},
+      {{"-P", "office", "-n", "", "-w", "12", "-h", "50"}, "-n: empty value"},
+      {{"-P", "office", "-n", "Shel\nf", "-w", "12", "-h", "50"},
+       "a label name may hold no control character"},
       {{"-P", "../ppd/office", "-d", "Shelf"}, "-P ../ppd/office: a printer name holds no \"/\""},
       {{"-P", std::string(1006, 'p'), "-d", "Shelf"},
        "-P: a printer name longer than its PPD's path can take (1006 bytes, at most 1005)"},
@@ -193,6 +211,9 @@
         "KxL_kxS12mm__050A0327E24"},
        "-specid KxL_kxS12mm__050A0327E24: " + kNotASpecId},
       {{"-P", "office", "-n", "Shelf", "-w", "12", "-h", "50", "-specid",
+        "KxL_kxS12mm__050A0327E2400"},
+       "-specid KxL_kxS12mm__050A0327E2400: " + kNotASpecId},
+      {{"-P", "office", "-n", "Shelf", "-w", "12", "-h", "50", "-specid",
         "KxL_kxS12mm__050a0327e240"},
        "-specid KxL_kxS12mm__050a0327e240: " + kNotASpecId},
       {{"-P", "office", "-n", "Shelf", "-w", "12", "-h", "50", "-specid",
@@ -216,6 +237,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-P", "office", "-show", "0", "-x", "1"},
         {"-show", "0", "-P", "a/b", "-d", "Shelf"},
+        {"-show", "0", "-P", "office", "-n", "Shelf", "-w", "0", "-h", "50"},
         {"-show", "0", "-P", "office"}}) {
     const RunResult silenced = Cups(args);
     EXPECT_EQ(silenced.status, 0);
@@ -225,6 +247,53 @@
   // Checked once for all the runs above, since a change made by one of them would still be there.
   EXPECT_EQ(ReadFile(kPpd), kOfficePpdWithShelf);
   EXPECT_EQ(ListFolder("/etc/cups/ppd"), std::vector<std::string>{"office.ppd"});
+}
+
+// The accepted side of the limits: the longest and the shortest label name,
+// the smallest sizes and the largest -show value.
+TEST_F(KxFormatCupsTest, ValuesAtTheirLimitsAreTaken) {
+  // The last field is the start of the tool's own spec id: its tag, then in hex the name's length
+  // (two digits), the width (two) and the height (three).
+  const struct {
+    std::string name;
+    std::string width;
+    std::string height;
+    std::string spec_id_start;
+  } formats[] = {
+      {std::string(32, 'n'), "12", "50", "KxL_kxCustom_200C032"},
+      {"n", "12", "50", "KxL_kxCustom_010C032"},
+      {"Shelf", "1", "50", "KxL_kxCustom_0501032"},
+      {"Shelf", "12", "1", "KxL_kxCustom_050C001"},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.spec_id_start);
+    WriteFile(kPpd, kOfficePpd);
+    const RunResult added =
+        Cups({"-P", "office", "-n", f.name, "-w", f.width, "-h", f.height});
+    // A refused command line has status 0 too; the usage listing would show here.
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, "");
+    const std::string text = ReadFile(kPpd);
+    const std::string keyword = "*PageSize ";
+    const size_t key = text.find(keyword + f.spec_id_start);
+    ASSERT_NE(key, std::string::npos);
+    std::string spec_id;
+    std::string name;
+    ASSERT_TRUE(ReadSpecIdAndName(std::string_view(text).substr(key + keyword.size()), &spec_id,
+                                  &name));
+    EXPECT_EQ(name, f.name);
+    // A name cut short by the add would not be found by the delete.
+    const RunResult deleted = Cups({"-P", "office", "-d", f.name});
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_EQ(deleted.out, "");
+    EXPECT_EQ(ReadFile(kPpd), kOfficePpd);
+  }
+  // The largest 32-bit signed number. Shelf is gone afterwards, so the run did its work.
+  WriteFile(kPpd, kOfficePpdWithShelf);
+  const RunResult shown = Cups({"-P", "office", "-d", "Shelf", "-show", "2147483647"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(ReadFile(kPpd), kOfficePpd);
 }
 
 // --help and --version alone answer on standard output; with anything
@@ -323,12 +392,15 @@
 TEST_F(KxFormatCupsTest, DeleteOfAMissingNameLeavesThePpdAlone) {
   WriteFile(kPpd, kOfficePpdWithShelf, 0644);
   const ino_t before = InodeOf(kPpd);
-  // "shelf" differs from "Shelf" in case alone, so this also holds the tool to an exact match of
-  // names.
-  const RunResult result = Cups({"-P", "office", "-d", "shelf", "-show", "1"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(InodeOf(kPpd), before);
+  // Names close to "Shelf" hold the tool to an exact match: another case, its first four letters,
+  // one character more, and the name with the colon that follows it in the PPD's lines.
+  for (const std::string name : {"shelf", "Shel", "Shelf2", "Shelf:"}) {
+    const RunResult result = Cups({"-P", "office", "-d", name, "-show", "1"});
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, "") << name;
+    // Checked after each run, so that the first failure tells which name caused a rewrite.
+    EXPECT_EQ(InodeOf(kPpd), before) << name;
+  }
   EXPECT_EQ(ModeOf(kPpd), 0644u);
   EXPECT_EQ(ReadFile(kPpd), kOfficePpdWithShelf);
   EXPECT_EQ(ListFolder("/etc/cups/ppd"), std::vector<std::string>{"office.ppd"});
